The font dialog lists installed faces as bare names and styles as plain words, so a player has to pick each entry in turn and look at the sample to learn what it looks like. Opening the face list should show a few letters drawn in each face beside its still readable name, and it should be apparent there which faces lack Russian letters. The style list should show its entries in the style they name, in the face currently chosen. The entries, their order and the font that comes back must stay as they are.

The face box is filled with `face_->addItems(QFontDatabase::families())` and gets nothing else, so the open list is plain text in the interface font. The style box is filled the same way from `kStyles`, which gives four words that all look alike. The only place where a face or style can be seen is the `sample_` label, and that label shows one combination at a time. Someone comparing ten faces has to pick ten times, so I want the lists themselves to show what they offer.

There is a second reason that belongs to this dialog in particular. Its sample text mixes Cyrillic and Latin letters, and Qt silently borrows glyphs from another font when a face has none for a script. If the rows drew the full sample text in every face, a face without Cyrillic would appear to have Russian letters that really come from elsewhere. `QFontDatabase::writingSystems` answers the question per family, so a row can draw only the letters the face really supports.

For the face list I choose a delegate derived from `QStyledItemDelegate`. The simpler alternative is to put a font into each item through `Qt::FontRole`, but then the name itself would be drawn in the face, and the name of a symbol or heavily decorated face could become unreadable. There is also a trap in that alternative: the face box is editable, and changing the data of the current item can make `QComboBox` rewrite its edit text. That would endanger the rule that a face which is not installed stays as it was named. A delegate leaves the model alone.

Replacing the box with `QFontComboBox` is not attractive either. That widget decides for itself what it lists and how, whereas the present list is exactly what `families()` returns. `FaceBox()` hands the box to tests, so I want its entries and order unchanged. The delegate affects only how the open list is painted and measured.

Each row therefore keeps its name in the list's own font, drawn by the base class, and the letters go into a column at the right edge. The column starts at the same x in every row, which makes faces easy to compare from one row to the next. Its width is one and a half times the width of the full sample text in the list's font. If that text measures 80 pixels, the column is 120 pixels wide, and in a list 300 pixels wide the letters start at 180. A very wide face is clipped at the column, so it cannot run over its neighbours.

Row measurement needs care. The list asks every row for its size before it opens, and a system can have hundreds of families installed. If `sizeHint` measured the letters in each face, opening the list would load all those fonts. I measure with the list's font only, so a face is loaded for its letters only when its row is actually painted. The row height is at least one and a half lines of the list's font, which leaves some room for taller faces.

A combo box normally opens its list about as wide as the closed box, and that is too narrow for a name plus letters. I set a minimum width on the view from the widest row hint, the frame and the scroll bar. With a name hint of 150 pixels, a gap of 16 and a letters column of 120, a row asks for 286 pixels before the frame and scroll bar are counted. The closed box probably keeps its size, because as far as I know Qt derives that from the item texts and not from the view.

The style list is a different case: it has four fixed entries, the box is not editable, and the words are short. There `Qt::FontRole` is enough, and bold or italic words remain easy to read. Setting that role on the current item changes neither the index nor the text, so it should not trigger the `currentIndexChanged` connection to `ShowSample`. The same widening helper applies, because bold italic words can be wider than the box.

The style rows should follow the chosen face, so they are refreshed on `currentTextChanged` of the face box and once at the end of construction. I take the name from `ChosenFont().Name()` and not directly from the edit text. An emptied field keeps the opened font's name there, so the rows agree with the sample while the player is typing. Since the style words are Russian, a face without Cyrillic letters leaves them in the list's own face, and only the style varies.

All row fonts are built through `TFont` and `ToQFont`, the same path the sample takes, so a face name is matched to an installed family in the same way in both places. The script check passes the name through `MatchFace` for the same reason. Without that, a Windows face name the system lacks would report no writing systems, and the style rows would fall back needlessly even though the sample draws with a matched family. The row size comes from the list's font in pixels, passed as a negative height, which `TFont` defines as the character height.

The mapping from a style index to style bits now has two users. Today `ChosenFont` tests bit 0 for italic and bit 1 for bold inline, and the rows need exactly the same decoding. I move it into one small function so the list cannot show one style while the dialog returns another. Index 3 yields `fsItalic | fsBold`, which is 3, both before and after. Index 1 yields `fsItalic`, which is 2, and index 2 yields `fsBold`, which is 1. The comment beside the inverse calculation has to name the new function.

The sample text is now needed in parts, so I split it into a Cyrillic half and a Latin half and join them with a space for the label. The label still receives "АаБбЯя AaBbYy", the same text as today. For a face that supports both scripts the row shows the same string. A face with Latin only shows "AaBbYy", where today both rows would show nothing but a name. A pure symbol face that reports neither script shows only its name, which is better than letters borrowed from another font.

Ownership needs one explicit step. `QComboBox::setItemDelegate` does not take ownership of the delegate, so I give it the face box as its parent and it is deleted together with the box. The delegate declares no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace. The painter state is saved and restored around the letters, and the clip is intersected with the existing one so that a partly scrolled row stays inside the view.

A test can pin most of this down without opening a list. The face box must still hold the entries of `families()` in order, and the font opened must still come back unchanged. After construction, the `Qt::FontRole` data of style entries 0 to 3 should be regular, italic, bold and bold italic. The face in that data should follow a change of the face box when the new face has Cyrillic letters. The painting itself is best checked by eye, since it depends on which fonts are installed.

@@ -1,16 +1,23 @@
 // The font dialog, built from Qt widgets: Qt's own has neither a colour list nor size limits.
 #include "platform/FontDialog.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <array>
 
@@ -26,6 +33,8 @@
 // Execute either asks the hook or runs the window modally, and it changes the stored font only
 // when a choice was confirmed. Inside the window the widgets hold the current choice, except the
 // colour, which is kept apart; ChosenFont gathers them for both the sample and the final result.
+// The open lists preview their entries too: the face list shows letters of each face beside its
+// name, and the style list shows each style in the face now chosen.
 TFontDialogHook& Hook() {
     static TFontDialogHook hook;
     return hook;
@@ -48,12 +57,104 @@
 // The upper limit for a typed size when the caller sets no maximum.
 constexpr int kLargestSize = 999;
 
+// The two halves of the sample text. A row of the face list shows only the halves its face has.
+constexpr const char* kCyrillicLetters = "АаБбЯя";
+constexpr const char* kLatinLetters = "AaBbYy";
+// The least space, in pixels, between a face's name and its letters in the face list.
+constexpr int kRowGap = 16;
+
 QIcon Swatch(TColor color) {
     QPixmap pixmap(24, 12);
     pixmap.fill(QtColor(color));
     return QIcon(pixmap);
 }
 
+// The style bits that an index into kStyles stands for.
+TFontStyles StyleAt(int index) {
+    TFontStyles style = 0;
+    if (index & 1) style |= fsItalic;
+    if (index & 2) style |= fsBold;
+    return style;
+}
+
+QString SampleText() {
+    return QString::fromUtf8(kCyrillicLetters) + QLatin1Char(' ') + QString::fromUtf8(kLatinLetters);
+}
+
+// Whether the family that draws the face has letters of the given script. A name that matches no
+// installed family has none.
+bool HasLetters(const QString& face, QFontDatabase::WritingSystem script) {
+    return QFontDatabase::writingSystems(MatchFace(face)).contains(script);
+}
+
+// The letters shown beside a face's name. Qt would quietly borrow missing letters from another
+// font, so a half that the face lacks is left out; a symbol face may show no letters.
+QString RowLetters(const QString& face) {
+    QStringList halves;
+    if (HasLetters(face, QFontDatabase::Cyrillic)) halves << QString::fromUtf8(kCyrillicLetters);
+    if (HasLetters(face, QFontDatabase::Latin)) halves << QString::fromUtf8(kLatinLetters);
+    return halves.join(QLatin1Char(' '));
+}
+
+// The font for a list row: face and style are matched as for the sample, while the size is that of
+// the list's own text.
+QFont RowFont(const QString& face, TFontStyles style, const QFont& listFont) {
+    return TFont(face, -QFontInfo(listFont).pixelSize(), clBlack, style).ToQFont();
+}
+
+// The width of the letters column, the same for every row. The extra half leaves room for faces
+// wider than the list's own.
+int LettersWidth(const QFont& listFont) {
+    return QFontMetrics(listFont).horizontalAdvance(SampleText()) * 3 / 2;
+}
+
+// Draws a row of the face list: the name in the list's own font, so that it can be read whatever
+// the face, and a few letters in the face itself in a column at the right edge.
+class TFaceRowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString face = index.data(Qt::DisplayRole).toString();
+        const QString letters = RowLetters(face);
+        if (letters.isEmpty()) return;
+        const QRect column = option.rect.adjusted(option.rect.width() - LettersWidth(option.font), 0, 0, 0);
+        const bool selected = option.state & QStyle::State_Selected;
+        painter->save();
+        // A face wider or taller than the column is cut off there and spares the other rows.
+        painter->setClipRect(column, Qt::IntersectClip);
+        painter->setFont(RowFont(face, 0, option.font));
+        painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->drawText(column, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, letters);
+        painter->restore();
+    }
+
+    // The list asks every row for its size before it opens. Only the list's own font is measured,
+    // since measuring the letters would load every installed face at once.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        const QSize name = QStyledItemDelegate::sizeHint(option, index);
+        const int height = QFontMetrics(option.font).height() * 3 / 2;
+        return QSize(name.width() + kRowGap + LettersWidth(option.font), qMax(name.height(), height));
+    }
+};
+
+// Lets the open list be wider than its closed box, so that the widest row fits beside a scroll bar.
+void FitListToRows(QComboBox& box) {
+    QAbstractItemView* rows = box.view();
+    const int scrollBar = rows->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, rows);
+    rows->setMinimumWidth(rows->sizeHintForColumn(0) + 2 * rows->frameWidth() + scrollBar);
+}
+
+// Shows each entry of the style list in the style it names and in the given face. The entries are
+// Russian words, so a face without Cyrillic letters leaves them in the list's own face.
+void ShowStyleRows(QComboBox& styles, const QString& face) {
+    const QString drawn = HasLetters(face, QFontDatabase::Cyrillic) ? face : styles.font().family();
+    for (int i = 0; i < styles.count(); ++i)
+        styles.setItemData(i, RowFont(drawn, StyleAt(i), styles.font()), Qt::FontRole);
+    FitListToRows(styles);
+}
+
 }  // namespace
 
 void SetFontDialogHook(TFontDialogHook hook) { Hook() = std::move(hook); }
@@ -69,6 +170,9 @@
     face_->setEditable(true);
     face_->setInsertPolicy(QComboBox::NoInsert);
     face_->addItems(QFontDatabase::families());
+    // The box does not take the delegate over, so the delegate gets the box as its parent.
+    face_->setItemDelegate(new TFaceRowDelegate(face_));
+    FitListToRows(*face_);
     // The search ignores case. A face not in the list gives -1, which selects no entry.
     face_->setCurrentIndex(face_->findText(font.Name(), Qt::MatchFixedString));
     // A face that is not installed stays as it was named.
@@ -76,8 +180,8 @@
 
     style_ = new QComboBox;
     for (const char* name : kStyles) style_->addItem(QString::fromUtf8(name));
-    // Bold adds 2 and italic adds 1, so bold italic is index 3, the last entry; ChosenFont takes
-    // the same bits apart again.
+    // Bold adds 2 and italic adds 1, so bold italic is index 3, the last entry; StyleAt takes the
+    // same bits apart again.
     style_->setCurrentIndex(((font.Style() & fsBold) ? 2 : 0) + ((font.Style() & fsItalic) ? 1 : 0));
 
     size_ = new QComboBox;
@@ -115,7 +219,7 @@
         ShowSample();
     });
 
-    sample_ = new QLabel(QStringLiteral("АаБбЯя AaBbYy"));
+    sample_ = new QLabel(SampleText());
     sample_->setAlignment(Qt::AlignCenter);
     sample_->setMinimumSize(180, 60);
 
@@ -156,6 +260,11 @@
     connect(size_, &QComboBox::currentTextChanged, this, &TFontDialogWindow::ShowSample);
     connect(underline_, &QCheckBox::toggled, this, &TFontDialogWindow::ShowSample);
     connect(strikeOut_, &QCheckBox::toggled, this, &TFontDialogWindow::ShowSample);
+    // The style list follows the face. The name comes from ChosenFont, so an emptied face field
+    // keeps the old face here as it does in the sample.
+    const auto showStyles = [this] { ShowStyleRows(*style_, ChosenFont().Name()); };
+    connect(face_, &QComboBox::currentTextChanged, this, showStyles);
+    showStyles();
     ShowSample();
 }
 
@@ -176,9 +285,7 @@
 TFont TFontDialogWindow::ChosenFont() const {
     TFont font = opened_;
     font.SetName(face_->currentText());
-    TFontStyles style = 0;
-    if (style_->currentIndex() & 1) style |= fsItalic;
-    if (style_->currentIndex() & 2) style |= fsBold;
+    TFontStyles style = StyleAt(style_->currentIndex());
     if (underline_->isChecked()) style |= fsUnderline;
     if (strikeOut_->isChecked()) style |= fsStrikeOut;
     font.SetStyle(style);
